When the window reports a size, the next `UpdateMapping` resets the view to zoom 0, recentres it and unlocks it. This happens even if the size is the one it already had, or a larger or smaller one of the same proportions. A player who has zoomed in then loses their place for no reason.

Once the window has been mapped, a size report that leaves both fitted view rectangles as they were should keep the current zoom, centre and lock, while the display still follows the new size. When the fitted rectangles do change, the view should still reset as it does today.

`SetWindowSize` marks the size as changed, and `UpdateMapping` answers that mark by calling `ApplyViewRects(mAppliedRects)`. The present comment there says what this costs: zoom goes back to 0 and the view is recentred. The header also documents that `ApplyViewRects` unlocks. So one call does two jobs. It fits the rectangles to the window, which a new size really needs, and it starts a fresh view, which suits a new screen but not every size report.

The reset makes sense when the window's shape changes, because the zoomed-out and zoomed-in rectangles are then fitted differently and the old zoom stands for another view size. It makes no sense when the fit comes out the same. The useful question is therefore whether `mZoomOutView` and `mZoomInView` differ after the reapply, not whether the window's pixel size differs. Comparing the rectangles also covers a switch to or from fullscreen without a separate rule: if the switch changes either rectangle, the view resets.

I considered having `SetWindowSize` ignore a report of the same size. That would cover a window restored at its old size, but not a proportional enlargement, where the display has to be recomputed and the zoom should survive. Skipping `ApplyViewRects` on a matching fit is another option, but that call probably restores the pan limits as well, and I want that to go on happening after a resize. So I let it run as now, then put the saved zoom and centre back through `SetZoom` and `SetViewCentre`. Those calls apply their usual clamping, and the saved lock goes back last because both setters do nothing while locked.

Take a zoomed-out rectangle of 1024x768 at the origin, a zoomed-in one of 512x384, and a 1024x768 window that is already mapped. The player is at zoom 0.5 with the centre at (400, 300). If the window reports 1024x768 again, or 2048x1536, the present code leaves zoom 0 and centre (512, 384). With the new code both rectangles match their earlier values, so zoom 0.5 and centre (400, 300) remain. In the 2048x1536 case the display still grows to fill the window. A report of 1280x720 has a different ratio, the rectangles are fitted anew, and the view resets as before.

The order of `ComputeDisplay` matters. It takes its ratio from `mView`, and today it always runs just after the reset, so it sees the zoomed-out size. `FitAspect` leaves a rectangle alone when its ratio is within 0.01 of the target, so the two rectangles can differ slightly in ratio. If the display were computed after the zoom is restored, the letterbox could depend on the zoom held at the moment of the resize. I therefore compute it straight after `ApplyViewRects` and restore the zoom afterwards. `SizeViewFromZoom` then runs once for both paths, before the cut.

The first mapping needs a condition of its own. Until `mDisplay` has a positive size, no view has been shown, and a zoom set before that point is discarded today. I keep that start-up behaviour by restoring only when a display already existed. A screen that calls `ApplyViewRects` itself before `UpdateMapping` also gets what it gets today, since the saved values are then the fresh ones.

For the comparison I use a tolerance of 0.001 on position and size, which is far below anything noticeable in game units. Two comments need attention. The one at the top says that only `StepZoom` lifts the lock briefly, which stops being true, and the one above `ComputeDisplay` should state that it runs at zoom 0.

A test should map a window, set a zoom and centre, then report the same size and a doubled size, and expect both values to survive with the display following the window. It should repeat this with the lock set and expect it still set. A report with another ratio should still give zoom 0, a centred view and no lock, and so should the very first mapping after a zoom was set.

@@ -3,14 +3,29 @@
  * the zoomed-out and zoomed-in rectangles by a zoom from 0 to 1. Its centre is clamped to pan
  * limits taken from the unfitted zoomed-out rectangle. The view is letterboxed into the window,
  * and parts beyond the game area are cut from both source and destination. `UpdateMapping` must
- * follow any change to size, zoom or centre, since it rebuilds the cut, viewport and matrix. While
- * locked, `SetZoom` and `SetViewCentre` do nothing; only `StepZoom` lifts the lock briefly.
+ * follow any change to size, zoom or centre, since it rebuilds the cut, viewport and matrix. Once
+ * mapped, a new window size keeps zoom, centre and lock if the fitted rectangles come out as
+ * before; otherwise the view starts again at zoom 0, centred and unlocked. While locked, `SetZoom`
+ * and `SetViewCentre` do nothing; `StepZoom` lifts the lock briefly, and so does `UpdateMapping`
+ * when it puts a kept view back.
  */
 #include "app/IZoomManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Equal to within 0.001 in position and size.
+bool SameRect(const ViewRect& a, const ViewRect& b) {
+    const double tolerance = 0.001;
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
+           std::fabs(a.width - b.width) <= tolerance && std::fabs(a.height - b.height) <= tolerance;
+}
+
+}  // namespace
 
 void IZoomManager::ResetView() {
     ApplyViewRects(GetDefaultViewRects());
@@ -106,15 +121,28 @@
 }
 
 void IZoomManager::UpdateMapping() {
-    const bool sizeChanged = mSizeChanged;
-    // A size change reapplies the rectangles, which resets zoom to 0 and recentres the view; the
-    // display is recomputed only then.
-    if (sizeChanged) ApplyViewRects(mAppliedRects);
-    SizeViewFromZoom();
-    if (sizeChanged) {
+    if (mSizeChanged) {
+        // Without a display nothing has been shown yet, so there is no view to keep.
+        const bool hadDisplay = mDisplay.HasPositiveSize();
+        const ViewRect oldZoomOut = mZoomOutView;
+        const ViewRect oldZoomIn = mZoomInView;
+        const double oldZoom = mZoom;
+        const Vector2 oldCentre = GetViewCentre();
+        const bool wasLocked = mLocked;
+        // Reapplying the rectangles resets zoom to 0, recentres the view and unlocks it; the
+        // display is recomputed only here.
+        ApplyViewRects(mAppliedRects);
         ComputeDisplay();
         mSizeChanged = false;
-    }
+        // Example: going from 1024x768 to 2048x1536 fits the same rectangles, so the view stays;
+        // going to 1280x720 fits others, so the reset stands.
+        if (hadDisplay && SameRect(oldZoomOut, mZoomOutView) && SameRect(oldZoomIn, mZoomInView)) {
+            SetZoom(oldZoom);
+            SetViewCentre(oldCentre.x, oldCentre.y);
+            mLocked = wasLocked;
+        }
+    }
+    SizeViewFromZoom();
     ComputeCut();
     // The viewport is the destination after the cut, not the full display.
     mViewport = mDestination;
@@ -122,7 +150,8 @@
 }
 
 // Example: a 1600x900 window (ratio 1.778) and an 800x600 view (ratio 1.333) give a 1200x900
-// display at x = 200. Ratios within 0.001 fill the window.
+// display at x = 200. Ratios within 0.001 fill the window. `UpdateMapping` calls this at zoom 0,
+// so the display follows the zoomed-out rectangle whatever zoom is put back afterwards.
 void IZoomManager::ComputeDisplay() {
     if (!HasWindowSize() || !mView.HasPositiveSize()) return;
     const double windowWidth = mWindowWidth;
